Registering the same thing twice on a widget goes wrong today. If a widget class adds a connection signature that its base class has already added to the same specification, two entries result, so the member can be wired to the device object twice. If the same specification object is appended twice, the destructor deletes it twice.

Repeating either registration should be harmless. The first entry stays, and signatures that Qt treats as the same member count as equal, even if spaced differently. A slot and a signal stay distinct, as does one signature in two different specifications.

The interface holds two kinds of registration, and both accept repeats without question. addConnectionSignatureTo looks up the specification by number and calls addEntry whenever that lookup succeeds. The comment there says it openly: adding one signature twice gives two entries. appendSpecification puts any pointer into m_specifications, and its comment asks the caller to append each object once only, because the destructor runs qDeleteAll over the list.

The signature case is the one I expect to matter in practice. Widgets here are built in layers: a base class such as the spin box base calls addConnectionSignature in its own code, and a class derived from it can easily register the same member again. Each entry has its own connected flag, so the code that wires a widget probably goes through the entries and makes one connection for each. Two entries for one slot would then mean that the slot runs twice for each change, and two entries for one signal would mean that a value is sent on twice.

The specification case is rarer but worse. If the same pointer is in m_specifications twice, qDeleteAll deletes the object twice, which is undefined behaviour when the widget is destroyed, far away from the mistake. Both cases are the same gap in this class, which owns the registrations but does not notice a repeat. I want to close them together, so that the rule for derived classes is simply that repeating a registration does no harm.

The obvious place for the signature check might seem to be addEntry itself, since every entry goes through it. I prefer to keep it out of there. addEntry is documented as appending an entry, and a specification can be used without a widget. The widget interface is where several classes of one inheritance chain contribute to the same specification, so this is where repeats arise. The list of entries is a public member of ConnectionSpecificationNexal, so the check needs nothing new from that class.

Comparing pointers would not be enough, because two string constants with the same text may or may not share an address. Comparing the text with a plain string comparison is better, but it still misses a real case. Qt normalizes signatures before it looks up a member, so "1setValue(bool)" and "1setValue( bool )" name the same slot, and "2textChanged(const QString &)" names the same signal as "2textChanged(QString)". I therefore compare the results of QMetaObject::normalizedSignature, which applies Qt's own idea of equality.

The strings carry a leading '1' for a slot or '2' for a signal. I pass the whole string to normalizedSignature instead of cutting off the first character. The digit stands before the argument list, where normalization only removes superfluous whitespace, so it survives and takes part in the comparison. A slot and a signal with the same name and arguments therefore remain two members. This also avoids stepping past the end of an empty string.

Take a widget whose first specification has no entries, and call addConnectionSignature with "1setValue(bool)" and then with "1setValue( bool )". At present the first call appends one entry and the second appends another, so entries has size 2. With the check, the second call normalizes its argument to "1setValue(bool)", finds an entry that normalizes to the same text, and returns, so entries has size 1. If the second call passes "2setValue(bool)" instead, the texts differ in the first character and the size is 2, as it is today.

When a repeat is found, the existing entry stays as it is. Its signature pointer, its position in registration order and its connected flag are untouched, which matters if the member is already wired when the repeat arrives. Only the new pointer is dropped, and since entries never own their strings, nothing leaks. The check looks at one specification only: the same slot in specifications 1 and 2 is a legitimate binding to two device objects, and both entries are kept.

For appendSpecification I use contains on m_specifications and return when the pointer is already there. The object keeps its first number, and the specifications after it get the numbers they would have had without the repeated call. Ownership is already held at that point, so ignoring the call is right and deleting the argument would be wrong. I leave null out of the comparison: qDeleteAll copes with null, and a second null today takes a number of its own, which I have no reason to alter.

Both searches are linear. A widget has a handful of specifications with a few entries each, and registration probably happens while the widget is constructed, so a hash or a stored normalized form would add state without a visible gain. Normalizing the new signature once and each existing one during the search is cheap enough. The two helpers can live in an anonymous namespace, because they use only public members and the class declaration does not have to change.

The signatures that existing callers pass keep their effect. The multi-state LED, for instance, adds "1setValue2(bool)" to specification 2 and "1setValue3(bool)" to specification 3, which are different members in different specifications. Adding to a number that has no matching specification must still do nothing, so the null test has to come before the search dereferences the pointer. The comments that describe duplicate entries and the append-once rule become false and need rewriting with the code.

A test should add one signature twice to a widget with one specification and expect a single entry, then repeat this with different spacing and with a const reference argument. It should also pin that the slot and signal forms of one name give two entries, that one signature in specifications 1 and 2 gives an entry in each, and that registration order is kept. For ownership, a small derived class can append one object twice, expect connectionSpecs to have size 1, and count destructor calls to confirm that the object is deleted exactly once.

@@ -3,10 +3,42 @@
  * 1. All lookups end in specification(), which answers null for a number outside the list. The
  * name and signature functions build on that: reading then gives an empty string, and writing or
  * adding does nothing.
+ *
+ * Registering something again has no effect: a specification object is listed once, and a widget
+ * member has one entry per specification. A class may therefore repeat what its base class has
+ * registered already.
  */
 #include "MelixWidgets/connectionspecificationwidgetinterface.h"
 
 #include "MelixWidgets/connectionspecificationnexal.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <algorithm>
+
+namespace
+{
+
+// The form in which signatures are compared. Qt normalizes a signature before it looks up the
+// member, so "1setValue( bool )" and "1setValue(bool)" name the same slot.
+QByteArray comparableSignature(const char *signature)
+{
+    // The leading '1' or '2' is kept, so a slot and a signal of the same name stay different.
+    return QMetaObject::normalizedSignature(signature);
+}
+
+// Whether the specification has an entry for the member that the signature names.
+bool hasEntryFor(const ConnectionSpecificationNexal &spec, const char *signature)
+{
+    const QByteArray wanted = comparableSignature(signature);
+    return std::any_of(spec.entries.cbegin(), spec.entries.cend(),
+                       [&wanted](const ConnectionSignatureEntry *entry) {
+                           return comparableSignature(entry->signature) == wanted;
+                       });
+}
+
+} // namespace
 
 ConnectionSpecificationWidgetInterface::ConnectionSpecificationWidgetInterface() = default;
 
@@ -14,6 +46,7 @@
 {
     // Pointers obtained from specification() become invalid here, so they must not be kept beyond
     // the widget.
+    // appendSpecification() lists each object once, so none is deleted twice.
     qDeleteAll(m_specifications);
     m_specifications.clear();
 }
@@ -21,8 +54,11 @@
 void ConnectionSpecificationWidgetInterface::appendSpecification(
     ConnectionSpecification *specification)
 {
-    // Takes ownership: the object must come from new and be appended once only, because the
-    // destructor deletes each list element.
+    // Takes ownership: the object must come from new, because the destructor deletes each list
+    // element. An object that is listed already is owned already: it keeps its number, and the
+    // repeated call is ignored. Null is no object, so it is not compared.
+    if (specification && m_specifications.contains(specification))
+        return;
     m_specifications.append(specification);
 }
 
@@ -57,10 +93,16 @@
 void ConnectionSpecificationWidgetInterface::addConnectionSignatureTo(int number,
                                                                       const char *signature)
 {
-    // Entries are appended without a check for duplicates: adding one signature twice gives two
-    // entries.
-    if (ConnectionSpecificationNexal *spec = nexalSpecification(number))
-        spec->addEntry(signature);
+    ConnectionSpecificationNexal *spec = nexalSpecification(number);
+    if (!spec)
+        return;
+
+    // A second entry for the same member could wire it twice. The first entry stays as it is,
+    // including its connected flag. Other specifications are not searched, because one member may
+    // be bound to several device objects.
+    if (hasEntryFor(*spec, signature))
+        return;
+    spec->addEntry(signature);
 }
 
 QString ConnectionSpecificationWidgetInterface::nexalObjectName() const
